When the middle of a sector lies close to the canvas border, its label box runs past the border and is cut off. Shift such a box, and the returned text position with it, so the label stays readable. A label whose middle lies off the canvas stays where it is.

The label box is placed purely from the sector's geometry. `x` and `y` are copied from `label`, and the box is filled from `(x - 8, y - 10)` to `(x + 13, y + 11)`. Nothing compares these coordinates with the size of the canvas. Saturation is the radius, so a narrow sector near the outer rim puts `label` only a few pixels from the border. The canvas leaves out whatever falls outside it, so the label loses part of its fill and one or two sides of its frame.

Take a sector with radii 250 to 255 and angles 350 to 10 at offset 256, on a canvas 514 pixels square. `label` works out to (510, 257). Today the fill covers columns 502 to 522, while the last column is 513, so nine of its 21 columns are lost and the right side of the frame at 522 never shows. With the limit `width - 13`, `x` becomes 501. The fill then covers columns 493 to 513, and the right side of the frame lands on column 513. `y` stays 257. A sector with radii 100 to 200 and angles 0 to 90 has its label at (364, 363), which is inside both limits, so its box does not move.

I correct `x` and `y` themselves rather than the `FillRect` corners, because the fill and the frame are both built from them. The returned text position probably comes from the same pair, so it should move with the box; that still has to be checked. Reducing the label's radius instead would also shift labels along the hue direction by amounts that depend on the angle. The correction applies only when `canvas.contains(x, y)` holds. Without that condition, a sector lying wholly outside the canvas would gain a label at the border with no outline beside it.

`std::clamp` requires its lower bound not to exceed the upper one, and a canvas narrower than 21 pixels breaks that. I therefore nest `std::min` inside `std::max`, which keeps the left and top sides of the box in view on such a canvas. A pen wider than 1 can still lose the outer part of its stroke at the border, but the frame line itself stays on the canvas. A test should pin the rim example with its right frame side at column 513, a matching case at the bottom border, an unmoved label in the middle of the map, and an off-canvas label that still draws nothing.

@@ -70,6 +70,13 @@
   double reach_ = 0.0;
 };
 
+// `value` moved as little as needed for [value - before, value + after) to lie within [0, size).
+// Where the size is too small for that, the low end is kept in view. Not std::clamp: its bounds
+// may not cross, and here they do on a tiny canvas.
+int keptInside(int value, int before, int after, int size) {
+  return std::max(before, std::min(value, size - after));
+}
+
 }  // namespace
 
 MapPoint drawSectorOutline(Rgb24Canvas& canvas, const SectorOutlineShape& shape) {
@@ -123,8 +130,14 @@
   }
   const MapPoint label =
       painter.at(painter.clampRadius(middleRadius), std::fmod(middleAngle, 360.0) * kDegree);
-  const int x = label.x;
-  const int y = label.y;
+  int x = label.x;
+  int y = label.y;
+  // Near the border the box is shifted to show whole. e.g. x 510 on a canvas 514 wide becomes 501,
+  // so the box ends at the last column. A label whose middle is off the canvas is not pulled in.
+  if (canvas.contains(x, y)) {
+    x = keptInside(x, 8, 13, canvas.width());
+    y = keptInside(y, 10, 11, canvas.height());
+  }
   canvas.FillRect(x - 8, y - 10, x + 13, y + 11, canvas.brushColor());
   canvas.MoveTo(x - 8, y - 10);
   canvas.LineTo(x + 12, y - 10);
